The settlement centre tests only ever split the ledger among three people, and each member they settle ends up with a negative balance. Nothing checks what "结算" says for a member who paid more than their share, for another saved head count, or for a range other than March. A wrong sign, or a split that ignored the saved count, could slip through.

Cover positive and negative balances over different head counts and ranges, and check that splitting again after changing the head count changes the balance. The existing settlement checks should compare the complete result line.

The settlement checks in this file rest on narrow arithmetic. In the member settlement test the share is 402 / 3 = 134, and the three balances are 61 − 134 = −73, 41 − 134 = −93 and 0 − 134 = −134. In the share rounding test the share is 349.6 / 3, shown as 116.533333333333, and the balance is −29.133333333333. Every expected balance is negative and every divisor is three.

That leaves the interesting half of a settlement unexamined. The line says what a member "应得到", which only reads naturally when the member overpaid, yet no expectation has that shape. If the program dropped the sign, the present tests would notice. If it printed something odd for a positive number, they would not.

The divisor has the same problem. A split that always divided by three would satisfy both of these tests. The head count is something a user sets in the centre, so a test should save a count through "Button18", split with "Button16", and then see that count in the share. Writing number.ini directly would be shorter, but it would skip the connection between saving a count and splitting by it, which is the part a user depends on.

The range is the third input. Both tests call `pickMarch`, which fixes the pickers to 1 and 31 March 2024. I want the same setup with other days, so the two `setDate` calls belong in a helper that takes the first and last day, with `pickMarch` calling it for March. The times of day stay as the pickers hold them, 15:10:42 and 15:11:00, because only the dates are set.

The expected texts need some care. Each settlement line is currently spelled out in full, with its uneven spacing and the member's name twice. Repeating that for a table of cases invites copying mistakes. I prefer one function that builds the settlement line and one that builds the split line, each with the literal wording inside it and the days, amounts and name as arguments. The wording stays pinned exactly, and the range defaults to March so that the present checks stay short.

These functions must not become a second implementation of the calculation. They therefore take the total, share and balance as finished text and compute none of them. A row in the table states 361, 134 and 227 as literals, with the sums worked in a comment, so a wrong result in the program cannot be mirrored by the test.

Here is one example. The member with most of the rows pays 100 on 29 February, 61 in March and 200 on 1 April. With the present March range and three heads, the balance is 61 − 134 = −73. With a range from 29 February to 1 April and the same three heads, the paid amount is 361 and the balance is 361 − 134 = 227, which is the positive case that is missing today.

The other two members over that same full range give 41 − 134 = −93 and 0 − 134 = −134. The three balances 227, −93 and −134 add up to zero, as they must when the head count equals the number of members and the range covers every row. That makes these three rows a useful set to keep together, and a comment can state the relation.

For the head count I take 1, 4 and 99 besides 3. One head gives a share of 402 and a March balance of −341. Four heads give 100.5, and 361 − 100.5 = 260.5 checks a fraction. Ninety-nine is the largest count the centre accepts, and it gives 4.06060606060606 at 15 significant digits. Subtracting that text's value from 361 gives 356.939393939394 at the same precision.

I avoid counts that leave a small balance. Six heads look tempting, since 402 / 6 = 67 and 61 − 67 = −6, but the 61 is a sum of decimal amounts held as doubles. An error in the last bit of that sum can become visible in the fifteenth digit once the difference is as small as 6. Such a case would test the order of addition and not the settlement. The chosen balances are large enough to keep that error below the digits shown.

A single-day range is also worth a row. With both pickers on 1 April the member's total is 200 and the balance is 66, while the share is still 134 because the split covers the whole ledger. This separates the two rules clearly: the range limits what the member paid, but not what is divided.

A table alone uses a fresh window for each row, so it never shows one share replacing another. `SettlementCentre::share` is documented as the share of the last equal split in the run, and a stale value would be easy to miss. A separate test therefore splits by three and settles at −73, saves a head count of 4, splits again and settles the same member. The second share is 100.5 and the balance becomes 61 − 100.5 = −39.5. I do not assert anything about the moment between saving the count and splitting again, because whether the earlier share should survive there is a separate question.

Saving the count raises a message box, so that step needs a `BoxAnswerer` or the click would block. I keep the answerer local to the helper that saves the count, so its timer is gone before the calling test continues. The helper also checks the confirmation text and the bytes in the file. If the save fails, the cause is then reported there, ahead of a puzzling wrong share. In the table test a second answerer, created afterwards, confirms that splitting and settling open no box.

The existing checks should keep their strength. The −73, −93 and −134 comparisons still match the whole line, and so does the 402 split. The rounding test becomes stricter: it uses `endsWith` today, so the range at the start of its split line goes unchecked, and comparing the full line closes that. The exact comparison of `share()` with 116.533333333333 stays as it is, since it guards the rule that the shown text is what gets settled against. In the table I compare the share with the shown text converted by `toDouble`, which follows the same rule.

@@ -4,7 +4,8 @@
  * "A A" splits the whole ledger by that count into a stored share. "结算" can settle a member only
  * after such a share exists. Member queries, totals and date filters use the centre's or the bar's
  * pickers, whose times of day appear in the message texts. Boxes are captured by a BoxAnswerer,
- * and results are read from Label9, the grid and the head-count file.
+ * and results are read from Label9, the grid and the head-count file. Balances are checked for
+ * several head counts and ranges, for members who paid too much as well as too little.
  */
 #include "Find.h"
 #include "SettlementWindow.h"
@@ -51,13 +52,20 @@
     QVERIFY(w.centre().isVisible());
 }
 
-// Sets the centre's range to March 2024; the pickers keep their times of day.
-void pickMarch(SettlementCentre& centre) {
+// The range pickMarch sets, and the one the expected lines below quote by default.
+const QDate marchFirst(2024, 3, 1);
+const QDate marchLast(2024, 3, 31);
+
+// Sets the days of the centre's range; the pickers keep their times of day.
+void pickRange(SettlementCentre& centre, QDate from, QDate to) {
     // Only the dates change, so the picker times 15:10:42 and 15:11:00 stay and appear in every
     // range text the tests compare.
-    child<DateTimePicker>(&centre, "DateTimePicker4")->setDate(QDate(2024, 3, 1));
-    child<DateTimePicker>(&centre, "DateTimePicker5")->setDate(QDate(2024, 3, 31));
-}
+    child<DateTimePicker>(&centre, "DateTimePicker4")->setDate(from);
+    child<DateTimePicker>(&centre, "DateTimePicker5")->setDate(to);
+}
+
+// Sets the centre's range to March 2024.
+void pickMarch(SettlementCentre& centre) { pickRange(centre, marchFirst, marchLast); }
 
 // Types into an entry: plain keys for ASCII, an input method's commit for the
 // rest (the test keyboard knows no Chinese).
@@ -76,6 +84,46 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(entry, &commit);
+}
+
+// Saves a valid head count the way a user does, and checks that it reached the file.
+void saveHeadCount(SettlementWindow& w, const QString& count) {
+    QLineEdit* entry = child<QLineEdit>(&w.centre(), "Edit4");
+    entry->clear();
+    typeText(entry, count);
+    BoxAnswerer answerer;
+    QTest::mouseClick(child<QPushButton>(&w.centre(), "Button18"), Qt::LeftButton);
+    QCOMPARE(answerer.only().text, QStringLiteral("您当前已经设置成%1个人参与记账！").arg(count));
+    QCOMPARE(w.headCountBytes(), count.toUtf8() + "\r\n");
+}
+
+// Clicks "A A" and gives the result line.
+QString clickSplit(SettlementWindow& w) {
+    QTest::mouseClick(child<QPushButton>(&w.centre(), "Button16"), Qt::LeftButton);
+    return child<QLabel>(&w.bar(), "Label9")->text();
+}
+
+// Picks the member, clicks "结算" and gives the result line.
+QString clickSettle(SettlementWindow& w, const QString& member) {
+    child<QComboBox>(&w.centre(), "ComboBox4")->setCurrentText(member);
+    QTest::mouseClick(child<QPushButton>(&w.centre(), "Button17"), Qt::LeftButton);
+    return child<QLabel>(&w.bar(), "Label9")->text();
+}
+
+// The result line expected of "A A". The amounts are given as text; nothing is worked out here.
+QString splitLine(const QString& total, const QString& share, QDate from = marchFirst,
+                  QDate to = marchLast) {
+    return QStringLiteral(" 在  %1 15:10:42  至   %2 15:11:00  的总金额为: "
+                          "%3 元 ，平均每人付%4元")
+        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), total, share);
+}
+
+// The result line expected of "结算", its amounts given as text too.
+QString settlementLine(const QString& member, const QString& paid, const QString& balance,
+                       QDate from = marchFirst, QDate to = marchLast) {
+    return QStringLiteral("%1 在 %2 15:10:42  至   %3 15:11:00 的总金额为: "
+                          "%4 元 ，%1 应得到  %5元")
+        .arg(member, from.toString(Qt::ISODate), to.toString(Qt::ISODate), paid, balance);
 }
 
 // Takes its list by value and returns it sorted, so grid columns can be compared without relying
@@ -268,8 +316,7 @@
         // Worked: 402 / 3 = 134, taken over all seven rows even though March and 张三 are selected.
         // The range text still quotes the centre's pickers.
         QCOMPARE(child<QLabel>(&w.bar(), "Label9")->text(),
-                 QStringLiteral(" 在  2024-03-01 15:10:42  至   2024-03-31 15:11:00  的总金额为: "
-                                "402 元 ，平均每人付134元"));
+                 splitLine("402", "134"));
         QCOMPARE(
             gridColumn(child<DBGrid>(w.bar().window(), "DBGrid2"), QStringLiteral("money")).size(),
             7);
@@ -282,25 +329,15 @@
                  QStringLiteral("张三  在  2024-03-01 15:10:42  至   2024-03-31 15:11:00  "
                                 "的总金额为: 61 元 "));
         // Worked: 张三 paid 61 in March against a share of 134, so 61 − 134 = −73.
-        QTest::mouseClick(child<QPushButton>(&centre, "Button17"), Qt::LeftButton);
-        QCOMPARE(child<QLabel>(&w.bar(), "Label9")->text(),
-                 QStringLiteral("张三 在 2024-03-01 15:10:42  至   2024-03-31 15:11:00 的总金额为: "
-                                "61 元 ，张三 应得到  -73元"));
-
-        child<QComboBox>(&centre, "ComboBox4")->setCurrentText(QStringLiteral("李四"));
+        QCOMPARE(clickSettle(w, QStringLiteral("张三")),
+                 settlementLine(QStringLiteral("张三"), "61", "-73"));
         // 李四: 41 − 134 = −93.
-        QTest::mouseClick(child<QPushButton>(&centre, "Button17"), Qt::LeftButton);
-        QCOMPARE(child<QLabel>(&w.bar(), "Label9")->text(),
-                 QStringLiteral("李四 在 2024-03-01 15:10:42  至   2024-03-31 15:11:00 的总金额为: "
-                                "41 元 ，李四 应得到  -93元"));
-
+        QCOMPARE(clickSettle(w, QStringLiteral("李四")),
+                 settlementLine(QStringLiteral("李四"), "41", "-93"));
         // A member without rows in the range paid nothing.
-        child<QComboBox>(&centre, "ComboBox4")->setCurrentText(QStringLiteral("王五"));
         // 王五 has no rows, so 0 − 134 = −134.
-        QTest::mouseClick(child<QPushButton>(&centre, "Button17"), Qt::LeftButton);
-        QCOMPARE(child<QLabel>(&w.bar(), "Label9")->text(),
-                 QStringLiteral("王五 在 2024-03-01 15:10:42  至   2024-03-31 15:11:00 的总金额为: "
-                                "0 元 ，王五 应得到  -134元"));
+        QCOMPARE(clickSettle(w, QStringLiteral("王五")),
+                 settlementLine(QStringLiteral("王五"), "0", "-134"));
         // The one box is the member total raised by "Button4" after the clear.
         QCOMPARE(answerer.boxes().size(), 1);
         // The share never reaches the member panel's password box.
@@ -324,23 +361,16 @@
         openCentre(w);
         SettlementCentre& centre = w.centre();
         pickMarch(centre);
-        QTest::mouseClick(child<QPushButton>(&centre, "Button16"), Qt::LeftButton);
         // Worked: 87.4 + 100 + 162.2 = 349.6, and 349.6 / 3 is shown to 15 significant digits as
         // 116.533333333333.
-        QVERIFY(
-            child<QLabel>(&w.bar(), "Label9")
-                ->text()
-                .endsWith(QStringLiteral("的总金额为: 349.6 元 ，平均每人付116.533333333333元")));
+        QCOMPARE(clickSplit(w), splitLine("349.6", "116.533333333333"));
         // The stored share equals that shown text read back as a double, not the unrounded
         // quotient.
         QVERIFY(centre.share() == 116.533333333333); // exactly, not nearly
-        child<QComboBox>(&centre, "ComboBox4")->setCurrentText(QStringLiteral("张三"));
-        QTest::mouseClick(child<QPushButton>(&centre, "Button17"), Qt::LeftButton);
         // Worked: 87.4 − 116.533333333333 = −29.133333333333, so the trailing digits come from the
         // shown share.
-        QCOMPARE(child<QLabel>(&w.bar(), "Label9")->text(),
-                 QStringLiteral("张三 在 2024-03-01 15:10:42  至   2024-03-31 15:11:00 的总金额为: "
-                                "87.4 元 ，张三 应得到  -29.133333333333元"));
+        QCOMPARE(clickSettle(w, QStringLiteral("张三")),
+                 settlementLine(QStringLiteral("张三"), "87.4", "-29.133333333333"));
     }
 
     void equalSplitStopsOnABadHeadCount_data() {
@@ -422,6 +452,89 @@
         QVERIFY(child<QPushButton>(&centre, "Button17")->isEnabled());
     }
 
+    void balancesByHeadCountAndRange_data() {
+        struct Case {
+            const char* name;
+            QString headCount;
+            QDate from;
+            QDate to;
+            QString share;
+            QString member;
+            QString paid;
+            QString balance;
+        };
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("headCount");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("share");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("balance");
+        const QString zhang = QStringLiteral("张三");
+        const QDate first(2024, 2, 29);
+        const QDate last(2024, 4, 1);
+        // Worked: 张三 paid 100 on the first day, 61 in March and 200 on the last day, 361 in all.
+        // Over the whole ledger the three members' balances 227, −93 and −134 add up to 0.
+        const QList<Case> cases{
+            {"paid too much", "3", first, last, "134", zhang, "361", "227"},
+            {"paid too little", "3", first, last, "134", QStringLiteral("李四"), "41", "-93"},
+            {"paid nothing", "3", first, last, "134", QStringLiteral("王五"), "0", "-134"},
+            {"one head", "1", marchFirst, marchLast, "402", zhang, "61", "-341"},
+            {"four heads", "4", first, last, "100.5", zhang, "361", "260.5"},
+            {"most heads", "99", first, last, "4.06060606060606", zhang, "361", "356.939393939394"},
+            // The range limits what the member paid, not what is split.
+            {"one day", "3", last, last, "134", zhang, "200", "66"},
+        };
+        for (const QString& backend : TestInstall::backends()) {
+            for (const Case& c : cases) {
+                QTest::addRow("%s/%s", qPrintable(backend), c.name)
+                    << backend << c.headCount << c.from << c.to << c.share << c.member << c.paid
+                    << c.balance;
+            }
+        }
+    }
+    void balancesByHeadCountAndRange() {
+        QFETCH(QString, backend);
+        QFETCH(QString, headCount);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, share);
+        QFETCH(QString, member);
+        QFETCH(QString, paid);
+        QFETCH(QString, balance);
+        SettlementWindow w(backend);
+        addMonth(w.install);
+        w.open();
+        openCentre(w);
+        pickRange(w.centre(), from, to);
+        saveHeadCount(w, headCount);
+
+        BoxAnswerer answerer;
+        QCOMPARE(clickSplit(w), splitLine("402", share, from, to));
+        QCOMPARE(w.centre().share().value_or(-1), share.toDouble());
+        QCOMPARE(clickSettle(w, member), settlementLine(member, paid, balance, from, to));
+        QCOMPARE(answerer.boxes().size(), 0);
+    }
+
+    void aNewSplitReplacesTheShare_data() { TestInstall::addBackendRows(); }
+    void aNewSplitReplacesTheShare() {
+        QFETCH(QString, backend);
+        SettlementWindow w(backend);
+        addMonth(w.install);
+        w.open();
+        openCentre(w);
+        pickMarch(w.centre());
+        const QString zhang = QStringLiteral("张三");
+        QCOMPARE(clickSplit(w), splitLine("402", "134"));
+        QCOMPARE(clickSettle(w, zhang), settlementLine(zhang, "61", "-73"));
+
+        // Worked: 402 / 4 = 100.5, and 61 − 100.5 = −39.5.
+        saveHeadCount(w, QStringLiteral("4"));
+        QCOMPARE(clickSplit(w), splitLine("402", "100.5"));
+        QCOMPARE(clickSettle(w, zhang), settlementLine(zhang, "61", "-39.5"));
+    }
+
     void settlingNeedsASplitFirst_data() { TestInstall::addBackendRows(); }
     void settlingNeedsASplitFirst() {
         QFETCH(QString, backend);
